The contiguous-load checks decide whether a result should be sign-extended by looking at fixed character positions in the load's own name. One of the two positions it tests can never match any current name. The expected value therefore hangs on how a load is spelled, and a load named differently would be judged wrongly without any hint why. Please have every contiguous load state its signedness openly, next to its lane width and element size, and stop reading it out of the name. The same loads, names, expected values and output must remain.

Each entry of LOADS gives a name, a lane width in bits, an element size in bytes and the load expression. The function that LOAD_AT generates also needs to know whether the load sign-extends, because it compares each kept lane with what element_at builds from memory. That fifth fact is missing from the entry, so the function recovers it from the stringized name: is_signed is true when character 4 or character 5 of the name is an 's'.

The test on character 4 does nothing. All twelve names begin with ldff1 or ldnf1, so character 4 is always the digit '1', and only character 5 decides. The comment above LOAD_AT has to explain this spelling rule, namely an 's' after the '1', before a reader can trust the expected values. A property of the instruction is thus encoded in a label that otherwise names the function and appears in the failure message.

Two entries show how it works today. For ldnf1sb, character 4 is '1' and character 5 is 's', so is_signed is true, and a byte 0xF0 in a 32-bit lane is expected to read 0xFFFFFFF0. For ldnf1w, character 5 is 'w', so is_signed is false and a 32-bit element is expected zero-extended in its 64-bit lane. Both answers are right, but only because of the spelling. If someone added a signed load under a name with a prefix that moved the 's' to another position, the function would expect 0x000000F0 for that same byte and report a correct load as wrong.

I want signedness to be a column of LOADS, placed between the element size and the load expression. LOAD_AT then takes is_signed as a parameter, and the local constant of that name goes away. The call to element_at keeps its text, since the preprocessor now substitutes the parameter where the local variable used to be read. For ldnf1sb the argument becomes true and the expected lane stays 0xFFFFFFF0; for ldnf1w it becomes false and the element is still zero-extended.

Simply dropping the dead comparison would be smaller, but it would leave the expectation tied to character 5. A more careful search of the name would only make the indirect rule longer. I could also derive signedness from the pointer cast inside the load expression, since the signed entries cast at to int8_t*, int16_t* or int32_t*. That would let the expression under test determine its own expected result, though, and a wrong cast could then go unnoticed. A literal in the list is independent of both the name and the cast, and can be read at a glance.

The values must match what the names imply today. Four entries are signed: ldff1sb, ldff1sh, ldff1sw and ldnf1sb. The other eight are unsigned. Of those eight, seven load elements as wide as their lanes, such as ldff1b with 8-bit lanes and one byte. The cast to the lane type discards any extension there, so a mistaken true would change nothing and no check would reveal it. I therefore have to compare that column by eye. Only ldnf1w widens an unsigned element, and for it the flag does affect the expected value.

The table of function pointers also defines LOAD_AT over the same list, so it needs the extra parameter even though it uses only the name. If it kept four parameters, the preprocessor would reject every entry. The comment on the checks has to refer to is_signed instead of the spelling of the name, and a short line above LOADS should say what the columns mean.

No new case is needed, because the existing checks already exercise the flag. If ldnf1sb were marked false, a kept byte of 0xF0 would be expected as 0x000000F0 while the lane holds 0xFFFFFFF0, and check_case would print the name with the element count. The bound count <= most, the comparison loop and the names passed to check_case all stay as they are, so a passing run should print exactly what it prints now.

@@ -139,25 +139,26 @@
 }
 
 // Contiguous loads from so many bytes before the end: what they give and FFR agree with what can be read.
-#define LOADS                                               \
-  LOAD_AT(ldff1b, 8, 1, svldff1_u8(all, at))                \
-  LOAD_AT(ldff1sb, 16, 1, svldff1sb_u16(all, (int8_t*)at))  \
-  LOAD_AT(ldff1h, 16, 2, svldff1_u16(all, (uint16_t*)at))   \
-  LOAD_AT(ldff1sh, 32, 2, svldff1sh_u32(all, (int16_t*)at)) \
-  LOAD_AT(ldff1w, 32, 4, svldff1_u32(all, (uint32_t*)at))   \
-  LOAD_AT(ldff1sw, 64, 4, svldff1sw_u64(all, (int32_t*)at)) \
-  LOAD_AT(ldff1d, 64, 8, svldff1_u64(all, (uint64_t*)at))   \
-  LOAD_AT(ldnf1b, 8, 1, svldnf1_u8(all, at))                \
-  LOAD_AT(ldnf1sb, 32, 1, svldnf1sb_u32(all, (int8_t*)at))  \
-  LOAD_AT(ldnf1h, 16, 2, svldnf1_u16(all, (uint16_t*)at))   \
-  LOAD_AT(ldnf1w, 64, 4, svldnf1uw_u64(all, (uint32_t*)at)) \
-  LOAD_AT(ldnf1d, 64, 8, svldnf1_u64(all, (uint64_t*)at))
+// name, bits of a lane, element size, signed, the load from `at`
+#define LOADS                                                      \
+  LOAD_AT(ldff1b, 8, 1, false, svldff1_u8(all, at))                \
+  LOAD_AT(ldff1sb, 16, 1, true, svldff1sb_u16(all, (int8_t*)at))   \
+  LOAD_AT(ldff1h, 16, 2, false, svldff1_u16(all, (uint16_t*)at))   \
+  LOAD_AT(ldff1sh, 32, 2, true, svldff1sh_u32(all, (int16_t*)at))  \
+  LOAD_AT(ldff1w, 32, 4, false, svldff1_u32(all, (uint32_t*)at))   \
+  LOAD_AT(ldff1sw, 64, 4, true, svldff1sw_u64(all, (int32_t*)at))  \
+  LOAD_AT(ldff1d, 64, 8, false, svldff1_u64(all, (uint64_t*)at))   \
+  LOAD_AT(ldnf1b, 8, 1, false, svldnf1_u8(all, at))                \
+  LOAD_AT(ldnf1sb, 32, 1, true, svldnf1sb_u32(all, (int8_t*)at))   \
+  LOAD_AT(ldnf1h, 16, 2, false, svldnf1_u16(all, (uint16_t*)at))   \
+  LOAD_AT(ldnf1w, 64, 4, false, svldnf1uw_u64(all, (uint32_t*)at)) \
+  LOAD_AT(ldnf1d, 64, 8, false, svldnf1_u64(all, (uint64_t*)at))
 
 // The load starts elements · size bytes before the unmapped page with all lanes active, so at most
 // min(elements, lanes) elements, most, can be read. Its FFR count may be smaller but never larger.
-// Every element it keeps must equal memory, sign-extended to the lane when the name has an 's'
-// after its '1', as in ldnf1sb: the byte 0xF0 loaded into 32-bit lanes must read 0xFFFFFFF0.
-#define LOAD_AT(name, bits, size, load)                                                      \
+// Every element it keeps must equal memory, sign-extended to the lane when is_signed is true, as
+// for ldnf1sb: the byte 0xF0 loaded into 32-bit lanes must read 0xFFFFFFF0.
+#define LOAD_AT(name, bits, size, is_signed, load)                                           \
   static VECTOR void name##_at(size_t elements) {                                            \
     const uint8_t* const at = readable + READABLE - elements * size;                         \
     const svbool_t all = svptrue_b##bits();                                                  \
@@ -168,7 +169,6 @@
     const size_t count = svcntp_b##bits(all, good);                                          \
     uint##bits##_t elements_out[VECTOR_BYTES * 8 / bits];                                    \
     svst1(good, elements_out, loaded);                                                       \
-    const bool is_signed = #name[4] == 's' || (#name[5] == 's');                             \
     bool right = count <= most;                                                              \
     for (size_t i = 0; i < count && right; ++i) {                                            \
       right = elements_out[i] == (uint##bits##_t)element_at(at + i * size, size, is_signed); \
@@ -179,7 +179,7 @@
 #undef LOAD_AT
 
 static void (*const loads[])(size_t elements) = {
-#define LOAD_AT(name, bits, size, load) name##_at,
+#define LOAD_AT(name, bits, size, is_signed, load) name##_at,
     LOADS
 #undef LOAD_AT
 };
